The log tracer tests leave much of the tracer contract unchecked. The collecting tracer ignores a record's level and time and the registration notifications, so a fan-out that loses or mixes these up still passes. The file test does not notice if a flushed message lands after the fatal one that pushed it out. The console and debugger checks do not cover text of several lines.

Please extend the tests to pin these down, along with a final line end, the sink's dispatch call, and normal delivery after a nested message. This matters because tracers rely on that contract.

The collecting tracer is the instrument for everything said about the fan-out, so I start from what it keeps. Today its `trace()` stores one string made of channel, file, line number and current line, plus the sequence number. It also counts nested messages. The level and the time of the record are dropped, and the registration hooks `onRegistered()` and `onUnregistered()` stay at their empty defaults.

That leaves real gaps. If the fan-out handed over the wrong level, `lines` and `sequences` would look exactly the same. The end of the first test carries the comment that unregistering what is not registered only notifies, yet the call after it has no check behind it. It would pass just as well if the notification never came.

I therefore let `Collector` record `levels` and `times` next to `sequences`, and count `registered` and `unregistered`. One alternative is a second tracer type for the notifications, but the existing one already counts `nested` in the same manner, and a second type would only repeat its registration. The extra members default to empty or zero, so tests that do not look at them are unaffected.

With the counters in place, the comment becomes a check. After the ordinary unregistration, `a.registered` and `a.unregistered` are both 1. After the superfluous one, `a.unregistered` is 2 while `a.registered` is still 1, and `b.unregistered` stays at 1 because the extra call concerns `a` alone. This reads the word notifies in the comment as a call to `onUnregistered()`, which is the hook the interface offers for it.

Line splitting has one rule that deserves its own case: a final line end closes the last line and opens no empty one. The text "one\ntwo\n" must yield two entries, `c|f.cpp:3|one` and `c|f.cpp:3|two`, and not a third with an empty line text. I send the next record, "three\n", through `dispatchToTracers`, which is declared to do the same for the sink. It must return true while the collector is registered and add just `c|f.cpp:4|three`.

The same function is declared to return false when no tracer is registered. I deliberately do not assert that here. It depends on the state of the whole process, and another part of the test binary could hold a tracer of its own. The true result does not have that weakness, because the test itself guarantees a registered tracer.

The fan-out also fills in the time and the sequence number, whatever the caller put there. To make that observable I pass 0xFFFFFFFF in both places. Passing zero would prove little, since a very early message might legitimately carry a time of zero. The two lines of the first message must then share one time and one sequence number, the next message must have a greater sequence number, and the value 0xFFFFFFFF must appear in none of the stamps. I do not compare the times of different messages, because two dispatches can easily fall into the same millisecond.

For levels, I dispatch one record for each value from `MSG_FATAL` to `MSG_DEBUG` and expect 0 to 6 in that order. The log state has a threshold that starts at 4, so it is worth stating that `dispatchLogRecord` does not apply it. The header promises the record to every tracer without mentioning a filter. Levels 5 and 6 are the interesting ones here: if somebody moved the threshold into the fan-out, they would disappear from the list.

The nested case currently unregisters the collector right after the first dispatch. It therefore shows that the inner record becomes a notification, but not that the tracer goes back to normal. If the marker for being inside `trace()` were never cleared, the test would still see one line and `nested` equal to 1. I keep the collector registered, switch `logInside` off and dispatch "y". The outcome must be a second entry, `c|f.cpp:4|y`, with `nested` still at 1. Registering the collector again for the second message would be weaker, because registration might itself reset such a marker. The checks made while the collector is registered are `EXPECT` checks, so a failure cannot leave the function early with a dangling address in the list.

In the file test, the two searches in `afterFatal` are independent of each other. Suppose the tracer wrote the fatal line directly and flushed the older buffer afterwards. The file would contain the line ending in "fatal\r\n" followed by the one ending in "short\r\n". Both present searches succeed on that content, although the log is out of order. With the position of the "short" line compared against that of the fatal line, the same content fails, because the first position is then the larger one.

I also make the search for the buffered line stricter by including its channel and location, "\tchan\ta.cpp:7\tshort\r\n". The layout follows from the fatal line checked just above. I leave out the padded level of that line, because its exact width for "Report" is not something these checks establish. Asking for `file.healthy()` at this point adds the positive side: a tracer whose writes succeed must not report a failure.

The console format is tested for a null channel and a null file, which gives `None(0)`. Real records mostly have both, so I add a record with channel `c`, file `f.cpp` and line 3, whose text is "one\ntwo". Each line should carry the full prefix, so I look for " [c]: <Warning>: f.cpp(3): one\n" and the same with "two". The time in front stays out of the comparison, as it does now, since it differs from run to run.

The debugger test only covers a line that is too long. It would not notice if a short line lost its prefix or its ending. For "one\ntwo" I compare the whole standard error output with two complete lines, each built from `logLevelPaddedName(2)`, ": c> " and the text. Taking the padded name from that function avoids copying its spacing into the test, while the separators remain literal. The existing length check treats the output as a whole as well, so exact equality is consistent with it.

@@ -23,11 +23,19 @@
 struct Collector : vel::LogTracer {
   std::vector<std::string> lines;
   std::vector<std::uint32_t> sequences;
+  std::vector<std::uint32_t> levels;
+  std::vector<std::uint32_t> times;
+  int registered = 0;
+  int unregistered = 0;
   int nested = 0;
   bool logInside = false;
+  void onRegistered() override { ++registered; }
+  void onUnregistered() override { ++unregistered; }
   void trace(const vel::LogRecord& r) override {
     lines.push_back(std::string(r.channel) + "|" + r.file + ":" + std::to_string(r.line) + "|" + r.currentLine);
     sequences.push_back(r.sequence);
+    levels.push_back(r.level);
+    times.push_back(r.time);
     // Dispatches from inside trace(), the situation in which a tracer could otherwise call itself
     // without end.
     if (logInside) vel::dispatchLogRecord({3, "inner", nullptr, 0, "again", 0, 0, nullptr});
@@ -50,8 +58,51 @@
   EXPECT_EQ(a.lines[1], "<none>|None:0|second");
   EXPECT_EQ(a.sequences[0], a.sequences[1]);
   EXPECT_EQ(b.lines, a.lines);
+  EXPECT_EQ(a.registered, 1);
+  EXPECT_EQ(a.unregistered, 1);
   // Unregistering what is not registered only notifies.
   vel::unregisterLogTracer(&a);
+  EXPECT_EQ(a.registered, 1);
+  EXPECT_EQ(a.unregistered, 2);
+  EXPECT_EQ(b.unregistered, 1);
+}
+
+TEST(LogTracerTest, AFinalLineEndOpensNoEmptyLine) {
+  Collector a;
+  vel::registerLogTracer(&a);
+  vel::dispatchLogRecord({4, "c", "f.cpp", 3, "one\ntwo\n", 0, 0, nullptr});
+  // The sink's entry splits the same way and reports that there was a tracer to hand it to.
+  EXPECT_TRUE(vel::dispatchToTracers({4, "c", "f.cpp", 4, "three\n", 0, 0, nullptr}));
+  vel::unregisterLogTracer(&a);
+  const std::vector<std::string> expected = {"c|f.cpp:3|one", "c|f.cpp:3|two", "c|f.cpp:4|three"};
+  EXPECT_EQ(a.lines, expected);
+}
+
+TEST(LogTracerTest, TheFanOutStampsEachMessage) {
+  // What the caller puts into time and sequence must not get through.
+  const std::uint32_t fromCaller = 0xFFFFFFFFu;
+  Collector a;
+  vel::registerLogTracer(&a);
+  vel::dispatchLogRecord({4, "c", "f.cpp", 3, "one\ntwo", fromCaller, fromCaller, nullptr});
+  vel::dispatchLogRecord({4, "c", "f.cpp", 4, "three", fromCaller, fromCaller, nullptr});
+  vel::unregisterLogTracer(&a);
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.sequences[0], a.sequences[1]);
+  EXPECT_GT(a.sequences[2], a.sequences[1]);
+  EXPECT_EQ(a.times[0], a.times[1]);
+  for (std::uint32_t sequence : a.sequences) EXPECT_NE(sequence, fromCaller);
+  for (std::uint32_t time : a.times) EXPECT_NE(time, fromCaller);
+}
+
+TEST(LogTracerTest, EveryLevelArrivesUnchanged) {
+  Collector a;
+  vel::registerLogTracer(&a);
+  // The threshold of the log state is not applied here: levels 5 and 6 arrive as well.
+  for (std::uint32_t level = vel::MSG_FATAL; level <= vel::MSG_DEBUG; ++level)
+    vel::dispatchLogRecord({level, "c", "f.cpp", 1, "x", 0, 0, nullptr});
+  vel::unregisterLogTracer(&a);
+  const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(a.levels, expected);
 }
 
 TEST(LogTracerTest, ATracerThatLogsWhileTracingIsToldNotRecursed) {
@@ -59,10 +110,16 @@
   a.logInside = true;
   vel::registerLogTracer(&a);
   vel::dispatchLogRecord({4, "c", "f.cpp", 3, "x", 0, 0, nullptr});
-  vel::unregisterLogTracer(&a);
   EXPECT_EQ(a.lines.size(), 1u);
   // The inner record shows up as one notification and adds nothing to lines, which still holds
   // just the outer one.
+  EXPECT_EQ(a.nested, 1);
+  // Once trace() has returned, the next message is delivered as usual.
+  a.logInside = false;
+  vel::dispatchLogRecord({4, "c", "f.cpp", 4, "y", 0, 0, nullptr});
+  vel::unregisterLogTracer(&a);
+  ASSERT_EQ(a.lines.size(), 2u);
+  EXPECT_EQ(a.lines[1], "c|f.cpp:4|y");
   EXPECT_EQ(a.nested, 1);
 }
 
@@ -86,7 +143,11 @@
     vel::dispatchLogRecord({0, "chan", "a.cpp", 8, "fatal", 0, 0, nullptr});
     std::string afterFatal = readFile(path);
     EXPECT_NE(afterFatal.find("\t     Fatal\tchan\ta.cpp:8\tfatal\r\n"), std::string::npos);
-    EXPECT_NE(afterFatal.find("short\r\n"), std::string::npos);
+    const std::size_t shortAt = afterFatal.find("\tchan\ta.cpp:7\tshort\r\n");
+    EXPECT_NE(shortAt, std::string::npos);
+    // The buffered record is the older one and has to stand first.
+    EXPECT_LT(shortAt, afterFatal.find("\tchan\ta.cpp:8\tfatal\r\n"));
+    EXPECT_TRUE(file.healthy());
     std::string longLine(200, 'x');
     // 200 characters exceed the 128 given to the constructor.
     vel::dispatchLogRecord({4, "chan", "a.cpp", 9, longLine.c_str(), 0, 0, nullptr});
@@ -114,6 +175,17 @@
   EXPECT_FALSE(full.healthy());
 }
 
+TEST(LogTracerTest, SimpleCoutPrefixesEachLine) {
+  vel::LogTracerSimpleCout cout(false);
+  vel::registerLogTracer(&cout);
+  ::testing::internal::CaptureStdout();
+  vel::dispatchLogRecord({3, "c", "f.cpp", 3, "one\ntwo", 0, 0, nullptr});
+  std::string out = ::testing::internal::GetCapturedStdout();
+  vel::unregisterLogTracer(&cout);
+  EXPECT_NE(out.find(" [c]: <Warning>: f.cpp(3): one\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" [c]: <Warning>: f.cpp(3): two\n"), std::string::npos) << out;
+}
+
 TEST(LogTracerTest, SimpleCoutFormat) {
   vel::LogTracerSimpleCout cout(false);
   vel::registerLogTracer(&cout);
@@ -122,6 +194,17 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   vel::unregisterLogTracer(&cout);
   EXPECT_NE(out.find(" [<none>]: <Warning>: None(0): hello\n"), std::string::npos) << out;
+}
+
+TEST(LogTracerTest, DebuggerPutsOutShortLinesWhole) {
+  vel::LogTracerDebugger debugger;
+  vel::registerLogTracer(&debugger);
+  ::testing::internal::CaptureStderr();
+  vel::dispatchLogRecord({2, "c", "f", 1, "one\ntwo", 0, 0, nullptr});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  vel::unregisterLogTracer(&debugger);
+  const std::string prefix = std::string(vel::logLevelPaddedName(2)) + ": c> ";
+  EXPECT_EQ(err, prefix + "one\n" + prefix + "two\n");
 }
 
 TEST(LogTracerTest, DebuggerLineIsCutWithDots) {
